Some keys cannot be kept or given as a key option. If SDL has no name for a key, it is shown blank and saved with an empty value. If SDL gives two keys the same name, the second one comes back as the first. Such keys should be shown and saved by number, as in Key_100, and that form should be accepted as a value. The main punctuation keys are also awkward to type in a shell, so plain words like Grave, Comma and Left_Bracket should work for them too. Names that already lead back to their key must stay as they are.

A binding is stored as a word, and `key_word` makes that word from whatever `SDL_GetScancodeName` returns, with blanks turned into underscores. Nothing checks that the result can be read again. This works for a key such as keypad 1, whose name "Keypad 1" becomes "Keypad_1" and comes back through `key_from_word`. It fails for a key whose name is missing or shared.

The missing name is the worse case. SDL returns an empty string for a scancode it has no name for, and `key_word` passes that string on. `write_key_options` then prints the option word, a blank and nothing else. Scancode 100, the extra key beside the left Shift on many European keyboards, is probably such a key in the SDL versions in use. A player who binds it gets a control that works until the program closes, a blank label in the Controls dialog and a line in the file that no longer says which key was meant.

The shared name is quieter. SDL has a second Return key, `SDL_SCANCODE_RETURN2`, with scancode 158, and its name is probably "Return", the same as the ordinary one with scancode 40. Today `key_word(158)` would then give "Return", and `key_from_word("Return")` gives 40, because the lookup by name can only answer with one key. The binding moves to another key on the next start and no message says so.

Both failures have one cause, which is that the name is trusted without asking whether it leads back to the scancode. So I make `key_word` ask exactly that. After it builds the word, it looks the word up again through SDL. If the answer differs from the scancode, the function returns "Key_" followed by the number. An empty name looks up as 0, so it takes the same path, and I need no separate test for it.

I considered a list of the nameless keys with words of my own for them. Such a list would depend on which SDL version names what, and it would miss any key I forgot. The number is always available, and `key_binding` already holds it, so the numbered form fits the data as it is. It is less friendly to read, but it only appears where SDL's name could not have been read back.

Writing numbers for all keys would be simpler still, but it would make the configuration file unreadable and change values that work today. With the lookup as the condition, "Up", "A" and "Keypad_1" are written as they are now.

On the reading side, `key_from_word` has to accept the numbered form. I compare the prefix in any letter case, in line with the other comparisons here, and parse the rest with `std::from_chars`. The whole remainder must be digits that fit an `int`, and the value must be above 0 and below `SDL_NUM_SCANCODES`. The upper bound matters because the scancode probably ends up as an index into SDL's keyboard state when input is read. "Key_", "Key_12x", "Key_0" and "Key_600" therefore all give 0, and `apply_key_option` handles that as a value that names no key.

A second gap concerns the same function. SDL names the punctuation keys by their mark, so the key with scancode 53 is called "`". In a configuration file that is fine, but on a command line a shell takes the backquote, the semicolon, the apostrophe, the backslash or the hash sign for itself unless the user quotes it. `key_from_word("Grave")` gives 0 today, since SDL probably does not know that word. I add a small table of plain words for twelve of these keys, so that "Grave" gives 53 and "Comma" gives the comma key. "Left_Bracket" is written with an underscore, like "Keypad_1".

These plain words are only for input. If `key_word` began to write "Grave", existing files would change on the next save and the dialog would show different labels, although SDL's mark already reads back correctly. The order inside `key_from_word` follows the same caution: "none" first, then SDL's own names, then the plain words, then the number. A name that SDL knows can never be taken over by one of my words.

`key_word` must compare against SDL's lookup alone, not against the full `key_from_word`, because the question is whether SDL's name is enough. I therefore move the underscore conversion and the call to `SDL_GetScancodeFromName` into a helper in the anonymous namespace, and both functions use it. The helper keeps the existing guard that an empty name gives 0 without asking SDL. The extra lookup walks a short list of names, which is cheap enough even when the dialog asks for all its labels again.

`apply_key_option` needs no new logic. It still decides on "none" by text, because `key_from_word` keeps returning 0 both for "none" and for a value it cannot use. Only the comment needs to change, since it speaks of a name SDL lacks, and that is no longer the whole condition. A number that belongs to one of the program's own keys gets no special treatment either: the value becomes a scancode first, and whatever applies to that scancode under its name applies here too. A number for a key that has a good name is also accepted. "Key_4" gives the A key, and the next save writes it as "A".

There is one visible difference in the output apart from the blank label. A key with a shared name now shows as its number, so the second Return key reads "Key_158" where it would have read "Return". I think that is right, since the two keys were indistinguishable before, and the label must match what the file can hold.

The most useful test runs over every scancode from 1 to `SDL_NUM_SCANCODES` minus 1 and expects `key_from_word(key_word(code).c_str())` to equal the code, which covers missing and shared names without depending on the SDL version. Beside it, I would pin that `key_from_word` gives `SDL_SCANCODE_GRAVE` for "grave" and 100 for "key_100", and that it gives 0 for "Key_", "Key_12x" and "Key_600". The existing expectation that keypad 1 is written as "Keypad_1" guards the names that must not move.

@@ -2,6 +2,8 @@
 #include "host/settings/controls.h"
 #include <SDL.h>
 #include <strings.h>
+#include <charconv>
+#include <cstring>
 #include "machine/core.h"
 #include "host/settings/option_rules.h"
 #include "host/settings/command_table.h"
@@ -47,12 +49,57 @@
     {"-key_fastforward", "Fast forward (held)", -1, 0},
 };
 
+// Plain words for the keys SDL names by a punctuation mark, which a shell may take for its own.
+// They are only read: key_word goes on writing SDL's name.
+struct spelled_key {
+    const char* word;
+    SDL_Scancode scancode;
+};
+constexpr spelled_key spelled_keys[] = {
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left_Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right_Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Hash", SDL_SCANCODE_NONUSHASH},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Grave", SDL_SCANCODE_GRAVE},
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+};
+
+// Starts the word of a key that SDL's name cannot stand for; its scancode follows ("Key_100").
+constexpr char numbered_key_prefix[] = "Key_";
+
 // Compares in any letter case. The index found is the control_id, and -1 means no control has that
 // word.
 int control_for_word(const char* word) {
     for (int i = 0; i < control_count; ++i)
         if (strcasecmp(controls[i].word, word) == 0) return i;
     return -1;
+}
+
+// Turns '_' back into a blank before asking SDL, which answers 0 for a name it does not know.
+int key_from_sdl_word(const char* word) {
+    std::string name = word;
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return name.empty() ? 0 : SDL_GetScancodeFromName(name.c_str());
+}
+
+// Takes the prefix in any letter case. The rest must be a whole number in SDL's range of
+// scancodes; anything else gives 0.
+int key_from_numbered_word(const char* word) {
+    const size_t prefix_length = std::strlen(numbered_key_prefix);
+    if (strncasecmp(word, numbered_key_prefix, prefix_length) != 0) return 0;
+    const char* digits = word + prefix_length;
+    const char* end = digits + std::strlen(digits);
+    int scancode = 0;
+    const auto [rest, error] = std::from_chars(digits, end, scancode);
+    if (error != std::errc() || rest != end) return 0;
+    return scancode > 0 && scancode < SDL_NUM_SCANCODES ? scancode : 0;
 }
 
 }  // namespace
@@ -67,23 +114,26 @@
 }
 
 // Zero and negative codes are written "none". Otherwise it is SDL's name with blanks turned to
-// '_', so "Keypad 1" becomes "Keypad_1" and stays one word in the file.
+// '_', so "Keypad 1" becomes "Keypad_1" and stays one word in the file. A key that SDL has no name
+// for, or whose name SDL gives to another key first, is written by its number: "Key_100".
 std::string key_word(int scancode) {
     if (scancode <= 0) return "none";
     std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     for (char& c : name)
         if (c == ' ') c = '_';
+    if (key_from_sdl_word(name.c_str()) != scancode)
+        return numbered_key_prefix + std::to_string(scancode);
     return name;
 }
 
-// Reverses key_word by turning '_' back into a blank before asking SDL, which answers 0 for a name
-// it does not know.
+// Reverses key_word, and takes the spelled words too. SDL is asked first, so a name it knows always
+// means SDL's key. 0 when the word names no key in any of these ways.
 int key_from_word(const char* word) {
     if (strcasecmp(word, "none") == 0) return 0;
-    std::string name = word;
-    for (char& c : name)
-        if (c == '_') c = ' ';
-    return name.empty() ? 0 : SDL_GetScancodeFromName(name.c_str());
+    if (const int key = key_from_sdl_word(word)) return key;
+    for (const spelled_key& spelled : spelled_keys)
+        if (strcasecmp(spelled.word, word) == 0) return spelled.scancode;
+    return key_from_numbered_word(word);
 }
 
 int is_key_option_word(const char* word) { return control_for_word(word) >= 0; }
@@ -96,8 +146,8 @@
     if (id < 0) return 0;
     const int key = key_from_word(value);
     std::string why;
-    // Tested by text because key_from_word gives 0 both for "none" and for a name SDL lacks; only
-    // "none" unbinds.
+    // Tested by text because key_from_word gives 0 both for "none" and for a value that names no
+    // key; only "none" unbinds.
     if (strcasecmp(value, "none") == 0) {
         key_binding[id] = 0;
     } else if (key == 0) {
@@ -117,6 +167,8 @@
     return id < 0 ? "" : key_word(key_binding[id]);
 }
 
+// key_word gives each bound key a word that key_from_word turns back into the same scancode, so a
+// binding survives the file even when SDL has no name for its key.
 void write_key_options(std::FILE* f) {
     for (int i = 0; i < control_count; ++i)
         std::fprintf(f, "%s %s\n", controls[i].word, key_word(key_binding[i]).c_str());
